Stray white space in the dial-out settings file is handled unevenly. Numbers tolerate it, but a time with a blank before or after it is read as invalid. A blank before a full seven-character days text shifts every flag by one day, so calls go out on the wrong days. An attribute holding only white space overwrites its field instead of counting as empty. Times and full days texts should be read correctly despite surrounding white space, and blank attributes should leave their fields alone. The dial text must stay exactly as it is, and shorter days texts must keep their present meaning.

The settings are read attribute by attribute in apply_config_element. The take lambda fetches the text and calls store unless the text is empty, and each store then interprets the text by its own rule. The numbers go through int_or_zero, the two times go straight into QTime::fromString with time_format, and the days are read by position. Nobody decides centrally what white space means, so each kind of value reacts to it differently.

Numbers are the forgiving case, because int_or_zero trims before converting and comport=" 5 " therefore gives 5. The times have no such step. With time0=" 06:30:00", the text does not match "hh:mm:ss", so time0 becomes an invalid QTime although the intended time is obvious. The same happens with a trailing blank. A user who edits the file by hand cannot easily spot either mistake.

The days are worse, because the result looks valid. With days=" 0100001", the loop looks only at positions 0 to 6. Position 0 is the blank, position 2 holds the first '1', and the second '1' sits at position 7, which is never examined. The result is the third day alone, where the text asks for the second and the seventh. Nothing signals that anything went wrong.

The third gap is an attribute that contains only white space. The isEmpty check in take does not catch it, so type=" " reaches int_or_zero and stores 0, a time becomes invalid, and days=" " switches all seven days off. An empty attribute, by contrast, never touches its field. The visible difference between the two in a text editor is close to nil, so they should have the same effect.

The obvious shortcut is to trim the text inside take, once for all attributes. I don't want that, because dial goes through take as well. It is free text, and its white space may be deliberate; the fuzz target also writes settings and reads them back, so silently altering dial could well upset a comparison there. I therefore keep take as it is for dial and put a second lambda, take_value, on top of it for the other attributes. It only refuses text that is blank after trimming, and passes the untouched text on to store.

Passing on the untouched text matters for the days. A blank is currently just another character other than '1', so it can stand for a day that is off. The text " 1" selects the second day today, and " 1   1 " selects the second and the sixth. If every days text were trimmed, these would move to the first and the fifth day, and I would have introduced the very shift I am trying to remove.

So the rule for the days has to depend on the length. If at least seven characters remain after trimming, the text is complete and the surrounding white space cannot be part of it, so the trimmed text is used. If fewer remain, the text is read by position as it stands. With this rule " 0100001" gives the second and seventh days, while " 1" and "101" give exactly what they give now. The rule needs a few lines and an explanation, so I move the interpretation into its own function, days_from, which returns the whole array. The comment about missing positions and other characters goes with it, since that behaviour stays.

The times get a small function too, time_from, which trims and then calls QTime::fromString with the same time_format. Both time attributes use it, so they cannot drift apart. I deliberately go no further than the surrounding white space. A text such as "noon" is still not a time and still yields an invalid QTime, which is what the header promises. With time0=" 06:30:00" the field becomes 06:30:00.

For the numbers, the only change is the blank attribute: type=" " now leaves type alone instead of storing 0. That matters because 0 is not one of the call types, which run from 1 to 3. Text that is present but not a number, such as "x", still gives 0, and retries is still clamped between 0 and most_retries. int_or_zero keeps its own trimming, because take_value does not trim what it hands over.

One consequence needs stating plainly: a days attribute made only of blanks used to clear all the days and now keeps the current ones. I accept that, because a file that wants no days can say so with "0000000", which is the form days_text produces. The comment at the top of the file describes when a field keeps its value, so it has to mention blank attributes and the exception for dial.

Tests should pin down a time with a blank on either side, days=" 0100001" giving the second and seventh days, and " 1" still giving the second day only. They should also set each field except dial to something other than its default, read a blank attribute for it, and check that the field is unchanged. A last case should confirm that a dial text with leading and trailing blanks arrives with those blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dial-out settings as attributes of an XML element. Reading streams the
  * file's start elements through read_start_elements with a handler that applies each "config"
- * element onto the caller's struct, so an attribute left out keeps the field's current value.
+ * element onto the caller's struct, so an attribute left out keeps the field's current value. An
+ * attribute of white space only counts as left out, and white space around a number, a time or a
+ * complete days text is ignored; the dial text alone keeps its white space.
  * Writing builds a whole document from every field and hands it to write_document. Both directions
  * share time_format and the days_text layout, so what is written reads back to the same fields.
  */
@@ -11,14 +13,36 @@
 
 namespace {
 
-// Times are kept to the second; a text not in this form reads as an invalid QTime.
+// Times are kept to the second.
 const char* const time_format = "hh:mm:ss";
 
-// A decimal integer, or 0 when the text is not one.
+// A time in time_format, with or without white space around it; any other text reads as an
+// invalid QTime.
+QTime time_from(const QString& text) {
+    return QTime::fromString(text.trimmed(), time_format);
+}
+
+// A decimal integer, with or without white space around it, or 0 when the text is not one.
 int int_or_zero(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The flags of a text in the layout of days_text.
+std::array<bool, 7> days_from(const QString& text) {
+    // White space before a complete text would shift every flag by a day, so it is dropped. A
+    // shorter text is read as it stands, because there a blank can stand for a day that is off:
+    // " 1" gives the second day only.
+    const QString bare = text.trimmed();
+    const QString& flags = bare.size() >= 7 ? bare : text;
+    // All seven flags are always set: a position past the end of a shorter text, or any
+    // character other than '1', clears its day, so "101" gives the first and third days and
+    // the rest off.
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[i] = i < flags.size() && flags.at(i) == QLatin1Char('1');
+    return days;
 }
 
 void apply_config_element(const QXmlStreamAttributes& a, dialout_settings& s) {
@@ -29,24 +53,27 @@
         if (!text.isEmpty())
             store(text);
     };
-    take("type", [&](const QString& t) { s.type = int_or_zero(t); });
-    take("days", [&](const QString& t) {
-        // All seven flags are always set: a position past the end of a shorter text, or any
-        // character other than '1', clears its day, so "101" gives the first and third days and
-        // the rest off.
-        for (int i = 0; i < 7; ++i)
-            s.days[i] = i < t.size() && t.at(i) == QLatin1Char('1');
-    });
-    take("time0", [&](const QString& t) { s.time0 = QTime::fromString(t, time_format); });
-    take("time1", [&](const QString& t) { s.time1 = QTime::fromString(t, time_format); });
-    take("comport", [&](const QString& t) { s.comport = int_or_zero(t); });
-    take("columns", [&](const QString& t) { s.columns = int_or_zero(t); });
-    take("record", [&](const QString& t) { s.record = int_or_zero(t); });
-    take("retries", [&](const QString& t) {
+    // take_value also passes over an attribute of white space only. The text reaches store
+    // untrimmed, because days_from needs the blanks of a short text.
+    auto take_value = [&take](const char* name, auto&& store) {
+        take(name, [&store](const QString& t) {
+            if (!t.trimmed().isEmpty())
+                store(t);
+        });
+    };
+    take_value("type", [&](const QString& t) { s.type = int_or_zero(t); });
+    take_value("days", [&](const QString& t) { s.days = days_from(t); });
+    take_value("time0", [&](const QString& t) { s.time0 = time_from(t); });
+    take_value("time1", [&](const QString& t) { s.time1 = time_from(t); });
+    take_value("comport", [&](const QString& t) { s.comport = int_or_zero(t); });
+    take_value("columns", [&](const QString& t) { s.columns = int_or_zero(t); });
+    take_value("record", [&](const QString& t) { s.record = int_or_zero(t); });
+    take_value("retries", [&](const QString& t) {
         // A count out of range is clamped rather than refused: "25" becomes most_retries (10),
         // while "-3" and "x" become 0.
         s.retries = qBound(0, int_or_zero(t), dialout_settings::most_retries);
     });
+    // Free text, so its white space is kept, even when there is nothing else in it.
     take("dial", [&](const QString& t) { s.dial = t; });
 }
 
